Text buttons in the lobby choose their label's font size from the button's height alone, so a long translation on a narrow button gets the same size as a short word, although the code claims that it shrinks. Labels that are too wide for their button should get a smaller font, both when the button is made and after the label's text, width or font size changes later, for example with the interface language. Shrinking should stop at 60% of the usual size so that the text stays readable. Labels that fit comfortably must keep today's size.

TextButton sets the label's fontSize to std::min(size.y * 0.42f, 44.0f). Only size.y enters that expression; neither size.x nor the text does. The comment directly above it says that a long translation shrinks to the button rather than spilling over its edges, while the comment above the function says that the size does not follow the length of the text. The second comment is the true one, and the behaviour that the first one promises does not exist.

The gap matters because these labels are translated. Every text button takes a text id, and the label carries a LocalizedText so that it follows the interface language. A width chosen around a short word in one language has to hold whatever the other languages need. The multiplayer panel, for instance, has a "Remove" button of 200 by 80, which is not much room for a longer word at the size that its height gives.

A one-time calculation in TextButton would be the smallest fix, but it would be right only for the language in use when the button is built. LocalizedText writes a new string into the same Text later, and the size chosen for the old string would stay. The fit therefore has to live as long as the label does. A small component on the label does that, and since nothing outside needs to know about it, it can stay in an unnamed namespace here without touching TextButton's signature.

The component, ButtonLabelFit, remembers the largest size allowed, the text and width it last fitted, and the font size it chose. Text already reports its unwrapped width through PreferredSize(0), so I can set the largest size, ask for that width and scale the font by the ratio of the room to the width. I prefer this to estimating from the number of characters, because letters differ in width and the label may hold several lines, for which the unwrapped width should be that of the widest one.

The room is 95% of the label's own rectangle, not the whole of it. Glyph advances probably do not scale exactly with the font size, so a line scaled to precisely the full width could end up slightly too wide and wrap after all. The cost is that a text filling between 95% and 100% of its label also becomes slightly smaller, which I accept. I measure the label's rectangle instead of using size.x because that is the width the text is set in, and because a button placed in a layout may be given another width afterwards.

There has to be a lower limit, or an extreme translation would become unreadable. I stop at 60% of the largest size. Past that point the text goes back to wrapping within its label, as wide text does today, but at the smaller size, where two lines take much less of the button's height. A single word that is still too wide at that limit is not solved by this, and for such a case a shorter translation or a wider button is the better answer.

Take a button of 200 by 80 and assume that the label is as wide as the button. Today every text on it gets 33.6. With the fit the room is 190, so a text that measures 150 at 33.6 keeps 33.6. One that measures 250 is scaled by 190 / 250, or 0.76, and gets about 25.5. One that measures 400 would need a scale of 0.475, so the limit applies and it gets 0.6 times 33.6, about 20.2.

Code that receives the button may restyle its label afterwards, and a component that kept writing its own size would silently undo that. So on each update I compare the current fontSize with the one the component set last. If they differ, somebody else chose a size, and that size becomes the new largest one from which the label may shrink. The same update compares the text and the width, and the measuring runs only when one of the three has changed. A change of the font name alone does not trigger a new fit, which seems acceptable for buttons that share one look.

Two states need a harmless result. If the label's rectangle has no width, the room is not positive and the largest size stays. If the text is empty, its preferred width should be zero, which is not more than the room, so again nothing shrinks. The component holds the Text through an engine::Ptr and does nothing once that reads as null. Both comments in TextButton have to change as well, since one becomes false and the other describes only half of the rule, and std::min and std::max call for an explicit <algorithm>.

A test should build a text button with a short text and expect the size from the height, then give the label a much longer text, run an update, and expect a smaller size that is not below 60% of the first. Restoring the short text should bring the first size back after another update, which proves that the fit starts from the largest size each time instead of shrinking cumulatively. A last check should set fontSize by hand on a short label and expect it to survive an update. The shrinking checks need the fonts to be available, because the measured widths depend on them.

@@ -2,20 +2,73 @@
  * Supplies the small builders from which the lobby's panels are put together. Most place their
  * object by an offset from the parent's centre and return the new component, so callers can store
  * it in a view or adjust it further. Label builds on Caption, and translated texts are both set at
- * once and given a LocalizedText that remembers the id.
+ * once and given a LocalizedText that remembers the id. The label of a text button also shrinks
+ * when its text is too wide for it.
  */
 #include "scenes/menu/LobbyWidgets.h"
 
 #include "application/localization/LocalizedText.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Widgets.h"
 #include "ui/lobby/LobbySprites.h"
 #include "ui/lobby/LobbyTexts.h"
 
+#include <algorithm>
+
 namespace scenes::menu {
 
 using engine::GameObject;
 using engine::Widgets;
+
+namespace {
+
+// Keeps a button's label within its width: a text too wide at the largest size gets a smaller
+// font, and the fit is made again when the text, the width or the font size changes. Owned by the
+// label's GameObject; main thread only.
+class ButtonLabelFit : public engine::Component {
+public:
+    // Binds `widget`, whose present font size becomes the largest, and fits it at once.
+    void Init(engine::Text* widget) {
+        text = engine::Ptr<engine::Text>(widget);
+        largest = widget->fontSize;
+        Fit();
+    }
+
+protected:
+    void OnUpdate() override {
+        if (!text) return;
+        // A size set by other code since the last fit is the new largest one.
+        const bool restyled = text->fontSize != fitted;
+        if (restyled) largest = text->fontSize;
+        if (restyled || text->GetText() != shown || text->Transform().GetRect().Width() != width) Fit();
+    }
+
+private:
+    // The share of the width a line may fill; the rest is slack, as glyphs may not scale exactly.
+    static constexpr float WIDTH_SHARE = 0.95f;
+    // The least share of the largest size; a text still too wide then wraps.
+    static constexpr float SMALLEST_SHARE = 0.6f;
+
+    void Fit() {
+        shown = text->GetText();
+        width = text->Transform().GetRect().Width();
+        // Measured at the largest size, so that a shorter text grows back.
+        text->fontSize = largest;
+        const float room = width * WIDTH_SHARE;
+        const float wanted = text->PreferredSize(0);
+        if (room > 0.0f && wanted > room) text->fontSize = largest * std::max(room / wanted, SMALLEST_SHARE);
+        fitted = text->fontSize;
+    }
+
+    engine::Ptr<engine::Text> text;
+    std::string shown;
+    float width = 0.0f;
+    float largest = 0.0f;
+    float fitted = 0.0f;
+};
+
+}  // namespace
 
 GameObject* Node(GameObject* parent, const std::string& name, glm::vec2 size, glm::vec2 position) {
     GameObject* node = GameObject::Create(name, parent);
@@ -46,8 +99,9 @@
     return text;
 }
 
-// The font size follows the button's height, not the length of the text: 0.42 of it, capped at 44.
-// A height of 80 gives 33.6, while 110 would give 46.2 and is held at 44.
+// The largest font size follows the button's height: 0.42 of it, capped at 44. A height of 80 gives
+// 33.6, while 110 would give 46.2 and is held at 44. A text too wide for its label shrinks from
+// there.
 engine::Button* TextButton(GameObject* parent, const std::string& name, const std::string& textId, glm::vec2 size,
                            glm::vec2 position, std::function<void()> onClick, const engine::Color& color) {
     engine::Button* button = Widgets::MakeButton(parent, name, TextOf(textId), size, std::move(onClick));
@@ -59,8 +113,11 @@
         auto* localized = label->AddComponent<Tessary::Localization::LocalizedText>();
         localized->textId = textId;
         localized->text = engine::Ptr<engine::Text>(label->GetComponent<engine::Text>());
-        // A long translation shrinks to the button rather than spilling over its edges.
-        if (auto* text = label->GetComponent<engine::Text>()) text->fontSize = std::min(size.y * 0.42f, 44.0f);
+        // The fit stays on the label, since a language change may bring a longer translation.
+        if (auto* text = label->GetComponent<engine::Text>()) {
+            text->fontSize = std::min(size.y * 0.42f, 44.0f);
+            label->AddComponent<ButtonLabelFit>()->Init(text);
+        }
     }
     return button;
 }
